The assistant flow tests hold every conversation in the one chat session that setup creates, so nothing checks how two sessions affect each other. The client runs one reply at a time for the whole application, which makes this worth covering. We want a test that a reply cut off in one session stays marked there while another session still gets its whole answer. We also want a test that a message sent to a second session while a reply waits for approval is ignored, does not disturb that reply, and can be sent once it has ended.

Two helpers in this fixture are tied to one conversation. `send` passes the member `session` to the stream notifier, and `messages` reads `chatMessagesProvider(session)`. A test can reach a second session only by bypassing the helpers, and then it also loses the wait for streaming that `send` performs. That is probably why no flow here involves two sessions.

The gap matters because the stream notifier is shared. `ChatStreamNotifier` runs one exchange at a time for the whole application and ignores a send while a reply streams. The message lists, in contrast, are kept per session. Two mistakes would therefore pass unnoticed with a single session: a reply or its incomplete mark landing in the wrong list, and a second send breaking into a reply that is still open.

I give `send` and `messages` an optional session id instead of writing separate helpers for a second session. The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and `value_or(session)` picks the target. A default argument cannot name the member `session` directly, so the optional is the plain way to say "the usual one unless told otherwise". An empty `QString` could serve as the marker too, but it would hide a test that passes an empty id by mistake.

With the session from `SetUp` called A and a second one called B, `send("Hello there")` starts an exchange in A today, and the helper offers no way to name B. With the new parameter the same call still goes to A, because `std::nullopt` falls back to `session`, while `send("Hello there", B)` goes to B. `messages()` and `messages(B)` follow the same rule, so the calls that exist keep their meaning.

Both new tests need to create a session, and `SetUp` already does so with a long expression through `chatMutationsProvider`. I move that expression into `newSession` and let `SetUp` use it as well. Every session in the fixture then comes from the same client path, which is also the path the panel uses. The helper returns the id as a `QString` by value, so nothing refers to the temporary `ChatSession` after the call.

The cut reply needs the same fault in two tests, so I put it into `cutReplies`. The JSON stays exactly as it is: the prefix is `/chat/sessions/%1/messages`, the action is `drop`, and `after_events` is 3. For a session id `s1` the prefix becomes `/chat/sessions/s1/messages`, which a request to `/chat/sessions/s2/messages` does not match. The helper returns the result of `injectFault`, so each test can still stop at once if the server refuses the fault.

The fault carries no count, and I do not want to rely on how many requests it hits. This is one more reason to send the follow-up message in another session and not in the cut one. The second session lies outside the prefix, so its reply has to arrive whole whether or not the fault is still armed. Adding a count would probably work too, but it would change the setup of the existing test for no gain.

In the first new test the reply in A is cut, which leaves 2 messages and the incomplete mark on the last one. I keep the text that arrived and then call `dismiss`, as a user who closes the error banner would. That returns the notifier to idle, so an error found after the second reply must belong to the second reply. Without this step the test would also depend on `send` clearing an old error, which is a separate question.

The list of B is listened to and loaded before anything is sent there. Message lists are disposed when nobody holds them, so the subscription keeps B's list available after the reply ends. Waiting for the load pins the starting point to an empty list, and the 2 messages afterwards are then the user's message and the answer. The last one must be an assistant message without the incomplete mark. A must still hold 2 messages, with the mark and the same partial text.

The second new test uses the moment when a reply waits for its approval, because the reply is then certain to be open. Here I call `stream().send` directly and run it to completion, since the `send` helper would prove nothing: it waits for `isStreaming`, which the first reply already satisfies. An ignored send completes immediately. Afterwards the server must hold no message for B, `openReplies` must still be 1, and the pending approval must still be for `create_task`.

Being ignored is only half of the behaviour, so the test goes on. The approval is given for A without a remember value, the reply ends without an error, and exactly 1 task mentions the plumber. If the second send had replaced the state or the request, the answer would have nothing to act on and that count would be 0. Then the same text goes to B through the helper, and the server must hold 2 messages for it. This shows that the notifier is free again and that the earlier send was not blocked for some reason of B's own.

I ask the server for B's messages in this test instead of reading the client's list. The claim is that nothing was sent, and a client list could be empty even though a request went out. The comment above the fixture also needs a small correction, because it says that the helpers use the session from `SetUp`, which is now just their default. The existing cut-reply test keeps all its checks and differs only in how it arms the fault.

@@ -23,7 +23,8 @@
 // server. send returns once the reply is streaming, and waitForPrompt or waitForEnd then pump the
 // loop to the next point of interest. An approval is answered in the middle of a reply, so a test
 // with a tool call goes send, waitForPrompt, respondToApproval, waitForEnd. SetUp creates the chat
-// session that the helpers use.
+// session that the helpers use by default; send and messages also take the id of another session,
+// which newSession creates.
 class AssistantFlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +42,26 @@
             if (state.pendingApproval())
                 ++prompts;
         });
-        session = runSync(container->read(chatMutationsProvider.notifier()).createSession()).id();
+        session = newSession();
         // Shown, as the panel shows it.
         keepMessages = container->listen(chatMessagesProvider(session), [](const AsyncValue<QList<ChatMessage>>&) {});
     }
 
     ChatStreamNotifier& stream() { return container->read(chatStreamProvider.notifier()); }
     const ChatStreamState& state() { return container->read(chatStreamProvider); }
-    void send(const QString& text) {
+    QString newSession() { return runSync(container->read(chatMutationsProvider.notifier()).createSession()).id(); }
+    // The connection drops after 3 events, which cuts a reply partway. The prefix holds the id of
+    // SetUp's session, so the fault is limited to its messages.
+    bool cutReplies() {
+        const QString fault =
+            QStringLiteral(R"({"path_prefix":"/chat/sessions/%1/messages","action":"drop","after_events":3})")
+                .arg(session);
+        return server.injectFault(fault.toUtf8());
+    }
+    void send(const QString& text, const std::optional<QString>& other = std::nullopt) {
         // The task is stored, not awaited, because the reply may stop for an approval that the
         // test has yet to give.
-        sending.emplace(stream().send(session, text));
+        sending.emplace(stream().send(other.value_or(session), text));
         // Without this wait, waitForEnd could see the idle state from before the send and return
         // at once.
         ASSERT_TRUE(test::pumpUntil([&] { return state().isStreaming(); }, 5000));
@@ -65,7 +75,9 @@
     bool waitForEnd() {
         return test::pumpUntil([&] { return !state().isStreaming(); });
     }
-    QList<ChatMessage> messages() { return container->read(chatMessagesProvider(session).notifier()).currentList(); }
+    QList<ChatMessage> messages(const std::optional<QString>& other = std::nullopt) {
+        return container->read(chatMessagesProvider(other.value_or(session)).notifier()).currentList();
+    }
     QStringList taskTitles() {
         const auto reply = server.request("GET", QStringLiteral("/tasks"), {}, account.accessToken);
         QStringList titles;
@@ -147,11 +159,7 @@
 }
 
 TEST_F(AssistantFlows, ACutReplyKeepsWhatArrivedMarked) {
-    // The prefix holds this session's id, so the fault is limited to its messages. The connection
-    // drops after 3 events, which cuts the reply partway.
-    const QString fault =
-        QStringLiteral(R"({"path_prefix":"/chat/sessions/%1/messages","action":"drop","after_events":3})").arg(session);
-    ASSERT_TRUE(server.injectFault(fault.toUtf8()));
+    ASSERT_TRUE(cutReplies());
     send(QStringLiteral("Hello there"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(state().error(), QStringLiteral("Connection lost. The response may be incomplete."));
@@ -170,6 +178,33 @@
     // Beginning with the same text is not enough: an unchanged cut reply would pass that, so the
     // stored one must also be longer.
     EXPECT_GT(messages().last().content().size(), arrived.size());
+}
+
+TEST_F(AssistantFlows, ACutReplyLeavesAnotherSessionWhole) {
+    ASSERT_TRUE(cutReplies());
+    send(QStringLiteral("Hello there"));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(messages().size(), 2);
+    const QString arrived = messages().last().content();
+    // The banner is closed first, so an error found below belongs to the second reply.
+    stream().dismiss();
+
+    const QString other = newSession();
+    const auto otherMessages = chatMessagesProvider(other);
+    // Held until the test ends, so the list is still there after the reply.
+    Subscription shown = container->listen(otherMessages, [](const AsyncValue<QList<ChatMessage>>&) {});
+    EXPECT_TRUE(runSync(container->future(otherMessages)).isEmpty());
+    send(QStringLiteral("Hello there"), other);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(state().error().has_value()) << state().error().value_or(QString()).toStdString();
+    ASSERT_EQ(messages(other).size(), 2);
+    EXPECT_EQ(messages(other).last().role(), ChatRole::assistant);
+    EXPECT_FALSE(messages(other).last().isIncomplete());
+
+    // The whole reply went to its own session and left the cut one as it was.
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages().last().isIncomplete());
+    EXPECT_EQ(messages().last().content(), arrived);
 }
 
 TEST_F(AssistantFlows, ARefusedReplyShowsTheServersTextAndNothingIsQueued) {
@@ -225,5 +260,30 @@
     EXPECT_TRUE(taskTitles().isEmpty());
 }
 
+TEST_F(AssistantFlows, AWaitingReplyKeepsAnotherSessionFromSending) {
+    const QString other = newSession();
+    send(QStringLiteral("Create a task to call the plumber tomorrow"));
+    ASSERT_TRUE(waitForPrompt());
+    // Not through the helper, whose wait for streaming the first reply already satisfies. An
+    // ignored send completes at once.
+    runSync(stream().send(other, QStringLiteral("Hello there")));
+    EXPECT_TRUE(runSync(repository->getMessages(other)).isEmpty());
+    EXPECT_EQ(openReplies(), 1);
+    ASSERT_TRUE(state().pendingApproval().has_value());
+    EXPECT_EQ(state().pendingApproval()->name(), QStringLiteral("create_task"));
+
+    // The first reply still takes its answer.
+    runSync(stream().respondToApproval(session, true));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(state().error().has_value()) << state().error().value_or(QString()).toStdString();
+    EXPECT_EQ(taskTitles().filter(QStringLiteral("plumber"), Qt::CaseInsensitive).size(), 1);
+
+    // Once it has ended, the same message goes through.
+    send(QStringLiteral("Hello there"), other);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(state().error().has_value()) << state().error().value_or(QString()).toStdString();
+    EXPECT_EQ(runSync(repository->getMessages(other)).size(), 2);
+}
+
 } // namespace
 } // namespace korvella
